The test for invoices that print with the mark "FACTURE NON CERTIFIEE" states that such an invoice shows no QR code unless the demonstration result gives one, yet it only looks at the page text. A stray or missing code would go unnoticed, and a customer could take an uncertified invoice for a certified one. Have the test read the codes from the printed pages. Also cover the demonstration result at each length used without a result file, and results of the invoice itself that lack the QR text, the fiscal code or the NIM, or hold only a blank line.

The comment above `marqueSurChaquePage` makes a promise about the QR code, but the function never looks for one. It ends by searching the extracted text for `signatureDemonstration` and "MECeF NIM". The QR code is a drawing, so no text comparison can tell whether it is on the page. A renderer that drew the code on an uncertified invoice, or dropped it from a demonstration invoice, would pass these comparisons.

The data rows are narrow as well. Invoices without a result file are printed with 1, 27, 65 and 120 items, while the demonstration result is printed with 65 items only. The only other refused result is one that belongs to another invoice, `ligneCertifiee("FAC-1")` for an invoice of 65 items. The renderer's stated rule is stricter: a result certifies an invoice only if it names that invoice and carries a QR code, a fiscal code and a NIM. None of the present rows exercises the second half of that rule.

For the reading itself I use `codesQrA203ppp`, the helper that renders every page at 203 dpi in one bit and returns the codes zbarimg finds. The certified invoice is already read through it, so no new tool is involved. The expected list follows from the existing `demonstration` flag: one entry, `texteQrDemonstration`, when the mark starts with "DEMONSTRATION", and an empty list otherwise. A fourth data column would only repeat what the mark already says. Comparing the whole list also catches a code that is printed twice.

An empty list alone would be weak evidence, because the helper also returns nothing when one of its programs fails. The demonstration rows cover that: they go through the same two programs and must return exactly one text, so a missing tool fails the test there. This is one reason to run the demonstration result at all four lengths. The other is that the fiscal block then falls at different heights and on different pages. I put those rows in the loop that already produces the rows without a result file, and the row for 65 items keeps its present name.

The new incomplete results start from a complete line for "FAC-1" and empty one field at a time. Without its fiscal code, the line still has the counter 87, the NIM EM01020304 and the full QR text. Under the present lines such a row would set `demonstration` to false and check only that the demonstration signature and "MECeF NIM" are absent, so a QR code drawn from the remaining field would pass. With the new check the list read from the pages must be empty, and that code would fail the row. The line without its QR text tests the reverse: its signature is still there, so I also require that `signatureCertifiee` appears nowhere in the text.

Emptying the NIM needs some care. The value also occurs inside the QR text, between semicolons, so I replace it together with its surrounding tabs. That leaves an empty field, keeps the later fields in position and does not touch the QR text. The blank-line row uses a newline, not a null string, because a null string means that no result file exists, and that case already has its rows.

File names have to change too. The PDF is named after the item count, and several rows now share the count 1. That is harmless for the PDF, which is overwritten, but the helper picks up every page image that matches its prefix. If a demonstration invoice took more pages than a later invoice with the same count, its last image would remain and its code would be credited to the wrong row. Naming both the PDF and the images after the data tag keeps the rows apart, since each tag is distinct.

The checks on the mark's height and on the number of times it appears apply to the new rows unchanged. I expect the program to satisfy all of them as it stands, because they restate its documented rule, but the new rows still have to be run to confirm it. The cost is one more rendering of every page per row, which is probably modest beside the test that prints every count up to 120.

@@ -403,24 +403,43 @@
     QTest::addColumn<int>("articles");
     QTest::addColumn<QString>("ligneResultat"); // null: no result file
     QTest::addColumn<QString>("marque");
-    for (const int n : {1, 27, 65, 120})
+    for (const int n : {1, 27, 65, 120}) {
         QTest::addRow("%d items, no result file", n) << n << QString() << "FACTURE NON CERTIFIEE";
+        QTest::addRow("%d items, demonstration result", n)
+            << n << ligneDemonstration(QStringLiteral("FAC-%1").arg(n))
+            << "DEMONSTRATION - FACTURE NON CERTIFIEE";
+    }
     QTest::newRow("65 items, result of another invoice")
         << 65 << ligneCertifiee("FAC-1") << "FACTURE NON CERTIFIEE";
-    QTest::newRow("65 items, demonstration result")
-        << 65 << ligneDemonstration("FAC-65") << "DEMONSTRATION - FACTURE NON CERTIFIEE";
+    // Results of this very invoice that lack one of the fields a certification needs; the other
+    // fields are there, and must not be printed.
+    const QString complete = ligneCertifiee("FAC-1");
+    QTest::newRow("1 item, result without its QR text")
+        << 1 << QString(complete).remove(texteQrCertifie) << "FACTURE NON CERTIFIEE";
+    QTest::newRow("1 item, result without its fiscal code")
+        << 1 << QString(complete).remove(signatureCertifiee) << "FACTURE NON CERTIFIEE";
+    // With its tabs: the NIM also stands inside the QR text, which stays whole.
+    QTest::newRow("1 item, result without its NIM")
+        << 1 << QString(complete).replace("\tEM01020304\t", "\t\t") << "FACTURE NON CERTIFIEE";
+    // A result file that is there but holds no result.
+    QTest::newRow("1 item, result file of one blank line")
+        << 1 << QString("\n") << "FACTURE NON CERTIFIEE";
 }
 
 // An invoice that is not certified carries its mark, large and at the head, on every page, and
 // once more in place of its fiscal block; it shows no QR code unless the demonstration result
-// gives one.
+// gives one, as read from the images of its pages, and no signature of a result that does not
+// certify it.
 void PagesFacture::marqueSurChaquePage()
 {
     QFETCH(int, articles);
     QFETCH(QString, ligneResultat);
     QFETCH(QString, marque);
     const ParametresRendu p = parametres("pays=\"Bénin\" entreprise=\"Boulangerie\" message=\"Merci\"");
-    const QString pdf = m_dossier.filePath(QStringLiteral("marque-%1.pdf").arg(articles));
+    // Files named after the row: several rows have the same number of items, and a page image left
+    // by one of them must not be read for another.
+    const QString racine = m_dossier.filePath("marque " + QString(QTest::currentDataTag()));
+    const QString pdf = racine + ".pdf";
     imprimerPdf(lire(factureDe(articles), p), p, pdf, ligneResultat);
     const PagesPdf pages = lirePdf(pdf);
     QVERIFY(!pages.pages.isEmpty());
@@ -450,6 +469,12 @@
     const bool demonstration = marque.startsWith("DEMONSTRATION");
     QCOMPARE(texte.contains(signatureDemonstration), demonstration);
     QCOMPARE(texte.contains("MECeF NIM"), demonstration);
+    QVERIFY2(!texte.contains(signatureCertifiee), qPrintable(texte));
+    // The QR code is a drawing, absent from the text: every page is read as an image. The
+    // demonstration rows also show that the reading works where the others expect nothing.
+    const QStringList codesAttendus =
+        demonstration ? QStringList{texteQrDemonstration} : QStringList();
+    QCOMPARE(codesQrA203ppp(pdf, racine), codesAttendus);
 }
 
 // Texts that look like markup print as written in every field of the A4 invoice: the settings'
